The event-source peer tests check how the npm client resumes only when its Last-Event-ID is ahead of what the host has stored. The ordinary resume, from an id the store does hold, has no test with the real client. A replay that repeats an event already seen, or skips one stored meanwhile, would go unnoticed there. Please cover that case, both on the first connection and after the host drops the stream: the client receives exactly the events stored after its cursor, each once and in order, and reconnects with the last id it received. The existing checks must stay as strict as they are.

The comment at the top of the file states its subject: a client arrives with a Last-Event-ID from another host or an earlier data folder, and this host has stored far fewer events. The resume test follows that description. It stores one event, keeps its id in newest, and starts the client with the cursor "33", which is well past anything a fresh store has handed out.

That is the unusual case. The usual one is a tablet that read up to some event, lost the connection and comes back with an id the store still holds. The host should then replay what is stored after that id and nothing else. If the comparison were off by one, the client would get the event at the cursor again, or would miss the first event after it. The cursor "33" cannot reveal either mistake, because no stored event sits at or next to it.

The existing resume test does include a reconnect with a stored id, since it expects sent.back() to equal newest. But the client learned that id from the id-only block, not from an event it was given. Nothing there shows that the ids of replayed events move the client's cursor forward, and that is what an ordinary reconnect depends on.

So I want a test that starts from a stored cursor. It stores "seen", "missed 1" and "missed 2" before the client exists, and gives the client the id of "seen". Suppose the fresh store numbers them 1, 2 and 3. The client connects with "1" and must receive 2 and 3. The host then drops the stream, "away" is stored as 4, and the client is let back in. It must have received 2, 3, 4 in total, and its last connection must have sent "3".

Comparing the whole received vector with the expected one is what makes this strict. A host that replays from the cursor inclusively gives 1, 2, 3, and so on, and the comparison fails. A host that skips one event gives a shorter vector, and one that replays 3 again after the reconnect gives a repeated entry. Checking only that the text of a note appears would catch none of the repeats, so waitForText serves here only to know when to read the output.

The connection side needs two checks as well. sent.front() must be the cursor the test handed over, which shows that the first connection really carried it. sent.back() must be the id of "missed 2", which is expected[1]. I look at the last entry and not at a fixed index because the client may try to connect more than once while the host is down. The existing test asks for at least two connections for the same reason, and I keep that form.

The new test needs two things that the resume test currently keeps to itself. One is the progress lambda, which publishes a request.progress event on the host queue and returns its id. The other is the loop that turns the client's output into the sent cursors and the received ids. Copying both would leave two readings of the same output that could drift apart, so I move them into the anonymous namespace as storeProgress and traceOf, next to lines, which the loop already uses.

traceOf returns a small struct, CursorTrace, with the members sent and received. The resume test can then bind them with structured bindings under the names its checks already use, and those checks stay as they are. For its example the result is the same before and after: if "before" has id 1 and the two away events have ids 2 and 3, sent starts with "33" and ends with "1", and received is 2, 3. A null lastEventId still becomes an empty optional, so a connection without a cursor stays distinct from one that sends an empty string.

I considered going further and making a fixture that also holds the search for node, the skip and the start of the client. That would rework the setup of every test in the file for the sake of one new case, and the larger rewrite would hide what is being added. The new test therefore repeats the short setup, including the skip when node or the eventsource package is missing, so a machine without them behaves the same for it as for the others.

Order and timing follow the resume test. The first two missed events are stored before the client starts, so they can only arrive through the replay. The "away" event is stored only after the client has printed its error line, so it cannot slip out on the old stream. Virtual time moves by ScrivletHost::kDropDelay, because the drop is a delayed step on the manual scheduler and would never happen by itself in a test.

The expected ids are collected in a braced list, which C++ evaluates from left to right, so "missed 1" is stored before "missed 2". I take the ids from what publish returns and do not write 1, 2 and 3 into the test, since the numbering belongs to the store. The notes are matched with their closing quote, so "away" cannot match some longer note.

For the first wait I leave the default limit of ChildProgram, ten seconds, because it includes starting node. The later waits use five seconds, as the resume test does for its own drop and return. On failure the messages print the client's output, and where the client may have failed to start or return, its errors too.

The comment at the top has to grow, because it describes only cursors from elsewhere, and a reader would wonder why a stored cursor is tested here. Nothing in the host needs to change: the replay is expected to behave this way already, and the test only pins it. I still have to check it against a real run with the eventsource package installed, since the test is skipped without it.

@@ -1,7 +1,8 @@
 // The npm eventsource client resuming with a Last-Event-ID from another
 // host (or an earlier data folder): the host here has stored far fewer
 // events, and the client must still see every event of its new question,
-// and every event stored while it is away.
+// and every event stored while it is away. The last case is the ordinary
+// resume: a cursor the store holds brings exactly what was stored after it.
 
 #include "platform/Files.h"
 #include "platform/JSON.h"
@@ -74,6 +75,33 @@
     return out;
 }
 
+// What the client printed: the Last-Event-ID each of its connections sent,
+// and the id of each event it was given, both in order.
+struct CursorTrace {
+    std::vector<std::optional<std::string>> sent;
+    std::vector<int64_t> received;
+};
+
+CursorTrace traceOf(const std::string& output) {
+    CursorTrace trace;
+    for (const Json& line : lines(output)) {
+        if (line["kind"] == "connect") {
+            const Json& id = line["lastEventId"];
+            trace.sent.push_back(id.is_null() ? std::nullopt : std::optional(id.get<std::string>()));
+        }
+        if (line["kind"] == "event") trace.received.push_back(std::stoll(line["id"].get<std::string>()));
+    }
+    return trace;
+}
+
+// Publishes one progress event on the host; the id it was stored under.
+int64_t storeProgress(HostHarness& harness, const std::string& note) {
+    return harness.onQueue([&] {
+        return harness.host().hub().publish("request.progress",
+                                             {{"request_id", "r1"}, {"notebook_id", "nb1"}, {"note", note}});
+    }).id;
+}
+
 }  // namespace
 
 // The host answers the cursor ahead of its store with an id-only block: the
@@ -86,13 +114,7 @@
         GTEST_SKIP() << "node or the eventsource package is missing (run ./scripts/setup)";
     }
     HostHarness harness;
-    auto progress = [&](const std::string& note) {
-        return harness.onQueue([&] {
-            return harness.host().hub().publish("request.progress",
-                                                 {{"request_id", "r1"}, {"notebook_id", "nb1"}, {"note", note}});
-        }).id;
-    };
-    const int64_t newest = progress("before");
+    const int64_t newest = storeProgress(harness, "before");
     const std::string url = "http://127.0.0.1:" + std::to_string(harness.port()) + "/api/events";
     ChildProgram client(node, {sourceDir() + "/tests/e2e/host-events-client.mjs", modules, url, harness.ownerToken(),
                                "33"});
@@ -102,19 +124,11 @@
     ASSERT_EQ(harness.call("GET", "/dev/control?down=1").status, 200);
     harness.advance(ScrivletHost::kDropDelay);
     ASSERT_TRUE(client.waitForText(R"({"kind":"error"})", 5s)) << client.output();
-    const std::vector<int64_t> stored = {progress("away 1"), progress("away 2")};
+    const std::vector<int64_t> stored = {storeProgress(harness, "away 1"), storeProgress(harness, "away 2")};
     ASSERT_EQ(harness.call("GET", "/dev/control?down=0").status, 200);
     ASSERT_TRUE(client.waitForText(R"("note":"away 2")", 5s)) << client.output() << client.errors();
 
-    std::vector<std::optional<std::string>> sent;
-    std::vector<int64_t> received;
-    for (const Json& line : lines(client.output())) {
-        if (line["kind"] == "connect") {
-            sent.push_back(line["lastEventId"].is_null() ? std::nullopt
-                                                         : std::optional(line["lastEventId"].get<std::string>()));
-        }
-        if (line["kind"] == "event") received.push_back(std::stoll(line["id"].get<std::string>()));
-    }
+    const auto [sent, received] = traceOf(client.output());
     EXPECT_EQ(received, stored);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent.front(), "33");
@@ -122,3 +136,36 @@
     client.closeInput();
     EXPECT_TRUE(client.waitForExit(5s));
 }
+
+// A cursor the store holds: the client gets exactly the events stored after
+// it, and once dropped comes back with the id of the last one it was given.
+TEST(EventSourceCursor, ACursorWithinTheStoreGetsOnlyWhatWasStoredAfterIt) {
+    const std::string node = findOnPath("node");
+    const std::string modules = nodeModules();
+    if (node.empty() || !files::exists(modules + "/eventsource/package.json")) {
+        GTEST_SKIP() << "node or the eventsource package is missing (run ./scripts/setup)";
+    }
+    HostHarness harness;
+    const int64_t cursor = storeProgress(harness, "seen");
+    std::vector<int64_t> expected = {storeProgress(harness, "missed 1"), storeProgress(harness, "missed 2")};
+    const std::string url = "http://127.0.0.1:" + std::to_string(harness.port()) + "/api/events";
+    ChildProgram client(node, {sourceDir() + "/tests/e2e/host-events-client.mjs", modules, url, harness.ownerToken(),
+                               std::to_string(cursor)});
+    ASSERT_TRUE(client.waitForText(R"("note":"missed 2")")) << client.output() << client.errors();
+
+    // The host drops the stream; one more event is stored while the client is away.
+    ASSERT_EQ(harness.call("GET", "/dev/control?down=1").status, 200);
+    harness.advance(ScrivletHost::kDropDelay);
+    ASSERT_TRUE(client.waitForText(R"({"kind":"error"})", 5s)) << client.output();
+    expected.push_back(storeProgress(harness, "away"));
+    ASSERT_EQ(harness.call("GET", "/dev/control?down=0").status, 200);
+    ASSERT_TRUE(client.waitForText(R"("note":"away")", 5s)) << client.output() << client.errors();
+
+    const auto [sent, received] = traceOf(client.output());
+    EXPECT_EQ(received, expected);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), std::to_string(cursor));
+    EXPECT_EQ(sent.back(), std::to_string(expected[1])) << "the last event received set the client's last event id";
+    client.closeInput();
+    EXPECT_TRUE(client.waitForExit(5s));
+}
